The tests of the streamed picture writers check PNG less strictly than BMP, PCX and TGA. PNG pixels are compared only where ImageMagick is installed, so elsewhere a PNG with wrong colours passes. Rows are always handed over packed tightly, so the stride argument of `write_rows` is not really exercised, and bad sizes are tried with BMP alone.

PNG pixels, depth and colour type should be checked on any machine that builds the tests, including pictures 65535 pixels wide or high. Wider strides and bad sizes should be covered for all four formats. Existing checks must stay.

The test that compares PNG pixels begins by running `command -v convert` and skips when that fails. A skipped test does not fail the run, so on a machine without ImageMagick the colours in a PNG go unchecked there. The other PNG test reads the file through `png_texts`, which already decodes the whole picture with `png_read_png`, but then returns only the text chunks and drops the rows. A stream that swapped red and blue would therefore still satisfy `png_texts`.

The cure is close at hand: libpng is already a dependency of these tests, and the decoded rows are already in memory when `png_texts` collects its strings. I only need to keep them. I turn the function into `read_png`, which returns a `PngFile` with the width, height, depth, colour type, packed pixels and text lines. The ImageMagick test stays as it is, because a second, independent decoder still has value where it is available.

I considered loading the PNG through the graphics library, as `expect_same_picture` does for the converted BMP. That helper calls `load_bitmap`, and nothing here suggests that a PNG loader is registered with the library, which is presumably why the present test converts to BMP first. Reading with libpng avoids both the conversion and the external program.

One detail of `png_texts` must change with its return type. Today it reports trouble through the same string as the texts, as `(cannot open)` or `(not a PNG)`. In a structure, an unreadable file would leave `texts` empty, and the case whose expected chunks are empty would then pass for the wrong reason. So the trouble gets its own member, `problem`, and the shared comparison requires it to be empty before it looks at anything else.

The `setjmp` block needs some care as well. `png_read_png` can jump back to it, and a local object that is modified between the `setjmp` and the jump must not be relied on afterwards. I fill `result` only after `png_read_png` has returned, and the getters that follow do not read the file. On the error path, `result` still has the values it had before the `setjmp`, and only `problem` is assigned.

The pixels are converted only when the depth is 8 and the colour type is RGB, since only then does a pixel occupy exactly three bytes. For any other layout `packed` stays empty, so the loop cannot run past the end of a narrower row. The comparison reports the wrong depth or colour type by name and then stops at the differing pixel count, instead of printing a flood of meaningless differences.

The comparison itself goes into `expect_png_picture`. It checks the size first, because coordinates mean nothing if the width is wrong, and then compares colour by colour. It names at most three differing positions and finally expects a count of zero, which is how `expect_same_picture` already behaves. Comparing two vectors with a single `EXPECT_TRUE` would be shorter, but it would not say where the picture goes wrong.

The stride is the second gap. The header promises that row r starts at `packed + r * stride`, yet `stream_to` always passes `w` as the stride. Take a 5 x 7 picture streamed in bands of two rows. Under the present lines the second row of the first band starts at index 5, whether the stream multiplies by the stride or by the width, so a mix-up of the two cannot show.

With a gap of five colours after each row, the stride becomes 10. The second row then starts at index 10, while index 5 holds the filler `0xFF00FF`. A stream that stepped by the width would write five filler pixels as that row, and the comparison would fail. The next band starts at index 20, and `stream_to` computes that offset from the same stride.

I let `stream_to` build the spaced buffer itself from a trailing `gap` parameter that defaults to 0. Calls that do not care about the stride keep their present form, and with a gap of 0 the buffer is simply a copy of the tight one. The alternative, having each test prepare its own spaced buffer and pass a stride, would repeat the same copying in several tests. While I am at that line, I also require `rows_written()` to equal `top + rows` after each band, since a caller may follow its progress through that count.

The byte comparison with the library's writers then runs each band size twice, with gaps of 0 and 5. The expected file does not depend on the gap, so `theirs` is still written once per format and size. Bands of one row cannot reveal a wrong stride inside a call, but bands of two rows and of the full height can, and all of them stay in the loop. For PNG I compare decoded pixels rather than file bytes, because the compressed form is a matter for libpng and zlib and should not be pinned here.

The size range deserves a check at its ends. The header allows each side to be 1 to 65535, so I stream a 65535 x 1 and a 1 x 65535 PNG and read both back. I restrict this to PNG, because the other formats are compared with the library's own writers, and how those treat such widths would still have to be checked. The single-row picture probably stresses the row buffer, and the single-column one the row count.

The refusal test now calls `begin` with bad sizes for `STREAM_BMP` only, so a 0 x 4 PNG is not tried there. I run the sizes through all four formats, keep the four present ones, and add `{3, -1}`, `{65536, 2}` and `{2, 65536}`. The present 70000 lies well beyond the limit, so a bound that is off by one would still refuse it, whereas 65536 is the first value that has to be refused. The height had no case that is too large at all.

In the text test, each case now also goes through the pixel comparison, because adding a title or description must not disturb the picture. The expected chunk strings stay exactly as they are. Nothing outside the tests has to change: each new expectation follows from what the stream's header promises. The only new include is `<algorithm>`, for `std::copy_n`, which also supplies the `std::min` that `stream_to` already uses.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   return p;
 }
 
+// The same rows with gap filler colours after each, as they lie in a buffer
+// wider than the picture.
+std::vector<int> spread_rows(const std::vector<int>& packed, int w, int h, int gap) {
+  const size_t stride = static_cast<size_t>(w) + gap;
+  std::vector<int> p(stride * h, 0xFF00FF);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, p.data() + stride * y);
+  return p;
+}
+
 BITMAP* bitmap_of(const std::vector<int>& packed, int w, int h) {
   BITMAP* b = create_bitmap_ex(32, w, h);
   CA_TARGET t(b);
@@ -44,9 +55,12 @@
   return b;
 }
 
-// Streams the picture into path in bands of band rows; false on any failure.
+// Streams the picture into path in bands of band rows, handed over with gap
+// filler colours after each row; false on any failure.
 bool stream_to(const std::string& path, STREAM_FORMAT format, const std::vector<int>& packed,
-               int w, int h, int band, const PICTURE_TEXT* text = nullptr) {
+               int w, int h, int band, const PICTURE_TEXT* text = nullptr, int gap = 0) {
+  const std::vector<int> spread = spread_rows(packed, w, h, gap);
+  const int stride = w + gap;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   unsigned char palette[48];
@@ -55,7 +69,8 @@
   bool ok = s.begin(f, format, w, h, text, palette);
   for (int top = 0; ok && top < h; top += band) {
     const int rows = std::min(band, h - top);
-    ok = s.write_rows(packed.data() + static_cast<size_t>(top) * w, rows, w);
+    ok = s.write_rows(spread.data() + static_cast<size_t>(top) * stride, rows, stride) &&
+         s.rows_written() == top + rows;
   }
   ok = ok && s.finish();
   return std::fclose(f) == 0 && ok;
@@ -105,14 +120,16 @@
       const std::string theirs = dir.file(std::string("lib.") + f.ext);
       ASSERT_EQ(write_picture(theirs.c_str(), picture, f.library, nullptr), 0);
       for (int band : {1, 2, size.h}) {
-        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " " << f.ext << " band "
-                                          << band);
-        const std::string ours = dir.file(std::string("ours.") + f.ext);
-        ASSERT_TRUE(stream_to(ours, f.stream, packed, size.w, size.h, band));
-        const std::string got = dir.read(std::string("ours.") + f.ext);
-        const std::string want = dir.read(std::string("lib.") + f.ext);
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+        for (int gap : {0, 5}) {
+          SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " " << f.ext << " band "
+                                            << band << " gap " << gap);
+          const std::string ours = dir.file(std::string("ours.") + f.ext);
+          ASSERT_TRUE(stream_to(ours, f.stream, packed, size.w, size.h, band, nullptr, gap));
+          const std::string got = dir.read(std::string("ours.") + f.ext);
+          const std::string want = dir.read(std::string("lib.") + f.ext);
+          ASSERT_FALSE(want.empty());
+          EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+        }
       }
     }
     destroy_bitmap(picture);
@@ -141,28 +158,56 @@
   set_palette(old);
 }
 
-// The text chunks of a PNG as "key=text" lines, read back with libpng; an
-// iTXt chunk's line ends in " (UTF-8)". A tEXt chunk's text is Latin-1.
-std::string png_texts(const std::string& path) {
+// What libpng reads back from a PNG file.
+struct PngFile {
+  std::string problem;  // empty when the whole file could be read
+  int w = 0;
+  int h = 0;
+  int depth = 0;
+  int color_type = -1;
+  std::vector<int> packed;  // top row first; filled for 8-bit RGB only
+  // The text chunks as "key=text" lines; an iTXt chunk's line ends in
+  // " (UTF-8)". A tEXt chunk's text is Latin-1.
+  std::string texts;
+};
+
+PngFile read_png(const std::string& path) {
+  PngFile result;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "(cannot open)";
+  if (f == nullptr) {
+    result.problem = "(cannot open)";
+    return result;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::string result;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Only from here on is result filled: libpng's errors jump out above.
+    result.w = static_cast<int>(png_get_image_width(png, info));
+    result.h = static_cast<int>(png_get_image_height(png, info));
+    result.depth = png_get_bit_depth(png, info);
+    result.color_type = png_get_color_type(png, info);
+    if (result.depth == 8 && result.color_type == PNG_COLOR_TYPE_RGB) {
+      png_bytepp rows = png_get_rows(png, info);
+      for (int y = 0; y < result.h; ++y)
+        for (int x = 0; x < result.w; ++x) {
+          const png_byte* p = rows[y] + 3 * x;
+          result.packed.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    }
     png_textp chunks = nullptr;
     const int count = png_get_text(png, info, &chunks, nullptr);
     for (int i = 0; i < count; ++i) {
-      result += std::string(chunks[i].key) + "=" +
-                std::string(chunks[i].text, chunks[i].compression > 0 ? chunks[i].itxt_length
-                                                                      : chunks[i].text_length);
-      if (chunks[i].compression > 0) result += " (UTF-8)";
-      result += "\n";
+      result.texts += std::string(chunks[i].key) + "=" +
+                      std::string(chunks[i].text, chunks[i].compression > 0
+                                                      ? chunks[i].itxt_length
+                                                      : chunks[i].text_length);
+      if (chunks[i].compression > 0) result.texts += " (UTF-8)";
+      result.texts += "\n";
     }
   } else {
-    result = "(not a PNG)";
+    result.problem = "(not a PNG)";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -175,6 +220,49 @@
   return dir.read("out.txt");
 }
 
+// The PNG was read whole, is 8-bit RGB and equals the packed picture.
+void expect_png_picture(const PngFile& got, const std::vector<int>& packed, int w, int h) {
+  ASSERT_EQ(got.problem, "");
+  EXPECT_EQ(got.depth, 8);
+  EXPECT_EQ(got.color_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(got.w, w);
+  ASSERT_EQ(got.h, h);
+  ASSERT_EQ(got.packed.size(), packed.size());
+  int differences = 0;
+  for (size_t i = 0; i < packed.size(); ++i)
+    if (got.packed[i] != packed[i] && ++differences <= 3)
+      ADD_FAILURE() << "differs at " << i % w << "," << i / w;
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(PictureStream, PngReadsBackWithTheSamePixels) {
+  TempDir dir;
+  const std::string png = dir.file("p.png");
+  for (const Size& size : kSizes) {
+    const std::vector<int> packed = packed_picture(size.w, size.h);
+    for (int band : {1, 2, size.h}) {
+      for (int gap : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " band " << band
+                                          << " gap " << gap);
+        ASSERT_TRUE(stream_to(png, STREAM_PNG, packed, size.w, size.h, band, nullptr, gap));
+        expect_png_picture(read_png(png), packed, size.w, size.h);
+      }
+    }
+  }
+}
+
+TEST(PictureStream, PngTakesTheLongestSides) {
+  TempDir dir;
+  const std::string png = dir.file("long.png");
+  for (const Size& size : {Size{65535, 1}, Size{1, 65535}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const std::vector<int> packed = packed_picture(size.w, size.h);
+    ASSERT_TRUE(stream_to(png, STREAM_PNG, packed, size.w, size.h, 1000));
+    expect_png_picture(read_png(png), packed, size.w, size.h);
+  }
+}
+
+// A second decoder's opinion, where it is installed.
 TEST(PictureStream, PngOpensInImageMagickWithTheSamePixels) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
   TempDir dir;
@@ -213,7 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks);
     ASSERT_TRUE(stream_to(dir.file("t.png"), STREAM_PNG, packed, 3, 2, 1, &c.text));
-    EXPECT_EQ(png_texts(dir.file("t.png")), c.chunks);
+    const PngFile got = read_png(dir.file("t.png"));
+    expect_png_picture(got, packed, 3, 2);
+    EXPECT_EQ(got.texts, c.chunks);
   }
 }
 
@@ -222,9 +312,14 @@
   std::FILE* f = std::fopen(dir.file("x.bmp").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const std::vector<int> row(8, 0x123456);
-  for (const Size& bad : {Size{0, 4}, Size{4, 0}, Size{-1, 3}, Size{70000, 2}}) {
-    PICTURE_STREAM s;
-    EXPECT_FALSE(s.begin(f, STREAM_BMP, bad.w, bad.h));
+  for (STREAM_FORMAT format : {STREAM_BMP, STREAM_PCX, STREAM_TGA, STREAM_PNG}) {
+    for (const Size& bad : {Size{0, 4}, Size{4, 0}, Size{-1, 3}, Size{3, -1}, Size{70000, 2},
+                            Size{65536, 2}, Size{2, 65536}}) {
+      SCOPED_TRACE(::testing::Message() << stream_extension(format) << " " << bad.w << "x"
+                                        << bad.h);
+      PICTURE_STREAM s;
+      EXPECT_FALSE(s.begin(f, format, bad.w, bad.h));
+    }
   }
   {
     PICTURE_STREAM s;
